The record stream tests leave parts of the framing unchecked. Nothing checks that the stream reports the type, version and body length of the record it has open, or whether it is writing. No test reads an integer pair back, destroys a stream with a written record still open, or adds a record to an existing file. A cut file is tried at only a few lengths. Please cover these cases, including a small file of several records cut at every length. Hand-built expected records should also stop repeating the padding arithmetic, so that new cases are easy to write correctly.

The framing is what every stored object rests on, so I want the tests to pin it where a reader or a writer depends on it. At the moment the first test begins a record with type 7, version 3 and tag -2, writes an integer, and looks only at `BodyPosition()`. The stream also has `Writing()`, `Reading()`, `RecordType()` and `RecordVersion()`, and a mistake in any of them passes unnoticed there.

The reading side has the same gap. After `BeginReadRecord(4)` the test compares the returned version 12 and the tag 34, and then goes straight to the fields. The type, the stored version and the body length are not looked at. That body holds a single integer, so `BodyLength()` has to be 4. A stream that counted the 16 header bytes as well would report 20, and none of the checks at that point would notice.

There is also an obstacle to writing more cases. Three places compute padding by hand with `(4 - body.size() % 4) % 4`, append the zeros, and then pass the new size to `Header`. The steps must come in that order, because the header has to give the padded length. If each new case repeats them, a wrong expectation becomes as likely as a wrong stream. I therefore put them into one small function, `PaddedRecord`, which takes the type, version, tag and unpadded body and returns the whole record.

I keep `Header` as it is and do not make it do the padding. Its comment says that tests pass wrong lengths to it on purpose to build damaged files, so it has to go on accepting any length. `PaddedRecord` is for records that are meant to be correct, and it calls `Header` with the size it has just rounded up.

The three existing expectations keep their bytes. For the record of type 255 the body is 345 bytes. The present lines compute `pad` as 3 and give `Header` the length 348. `PaddedRecord` appends the same 3 zeros and gives the same 348. An aligned body still gets no padding, because the outer `% 4` turns 4 into 0. In the code-page test an empty text gives a body of 4 bytes, which stays 4 both ways.

The main new case is a file that ends too early, as it does when a copy stops halfway. I do not want to choose a few lengths by hand, because the interesting ones lie at the boundaries: just before and just after a header, and just before and just after a body. A file of three small records is short enough to try every length, so the test does that.

The three records each hold a text and an integer pair. The texts have 0, 2 and 5 characters, so the bodies are 12, 14 and 17 bytes and are padded to 12, 16 and 20. With their headers the records take 28, 32 and 36 bytes, which makes 96 in total. That covers a body with no padding, one with 2 padding bytes and one with 3. The version of each record is its index, so reading the wrong record fails at once.

For each length the test reads the records that are whole and then tries to begin one more. Cut to 27 bytes, the file has no whole record, and the first one has its header but lacks the last body byte, so the error must contain "runs past the end". Cut to 28 bytes, the first record reads completely, and the next attempt must say "No record to read at position 28". Cut to 30 bytes, only 2 bytes of the second header are there, and the message must contain "cut short".

I compare parts of the messages and not only the exception type. An empty remainder, a partial header and a partial body are three different situations for whoever reads the error. A test that accepted any `ETAMRIXERROR` would also pass if the stream reported the wrong one. The uncut file is part of the loop too: at 96 bytes all three records must read, and only then does the stream report that there is none at position 96.

The same loop reads integer pairs back. After the pair of a record has been checked, a second `ReadIntegerPair` finds at most 3 padding bytes, and the header promises that readers give 0 past the end of the body. Both variables still hold the values of the first pair at that point, and those are nonzero in all three records. A reader that left them alone would therefore be caught. I leave out a body that holds only half a pair, because the header does not settle whether the first half may already have been stored when the error comes.

The next case is a written record that is still open when the stream is destroyed, for example while an exception unwinds. The header says that the destructor ends an open written record, so the length must be patched and the padding written without a call to `Finish`. The text "opened" makes a body of 10 bytes. The file must hold a length of 12 and 2 zero bytes; if the record were not ended, both would probably be wrong. I run this with `WriteOnly` and with `ReadWrite`, because the header allows both for writing and patching the length should not need read access.

The last case opens an existing file for reading and writing, reads its one record, goes to the end and writes a second. The raw file must then be the old bytes followed by the new record. It also checks that `Reading()` turns false after `EndReadRecord` and that `Writing()` turns false after `EndWriteRecord`, which is the change of state that code mixing both directions relies on. I read the old record first on purpose, so that the read buffer holds something when the writing starts.

I leave some members out. `RecordStart()` could mean the start of the header or of the body, and its declaration does not say which. `RecordCRC()` and `RunningTotal()` do not say at what moment they take in a record. Fixing a guess about them in a test would turn an inference into a rule, so they need a decision first.

All the new expectations come from the declared contract of the stream and from messages that the tests already expect, so the stream itself should not need to change. The cost is small: the cut test writes 97 files of at most 96 bytes into its temporary folder, reusing one name. Each pass carries a trace with the length, because a failure in a loop like this is of little use unless it says where the file was cut.

@@ -39,6 +39,14 @@
     return QByteArray("TMX") + char(type) + Word(version) + Word(tag) + Word(length);
 }
 
+// A whole record as the stream should write it, for bodies that are meant to be correct. The body
+// is given without padding. It is filled with zeros to a multiple of four, where the outer % 4
+// turns an already aligned size into 0 rather than 4, and the header gives the padded length.
+QByteArray PaddedRecord(int type, int32_t version, int32_t tag, QByteArray body) {
+    body += QByteArray((4 - body.size() % 4) % 4, '\0');
+    return Header(type, version, tag, static_cast<int32_t>(body.size())) + body;
+}
+
 // An independent bitwise CRC-32 over the bytes, reflected, from 0, no inversion.
 uint32_t BitwiseCrc(const QByteArray& bytes) {
     // The register starts at zero and is returned as it stands. Sums of these values are what
@@ -89,6 +97,12 @@
         // The length word depends on what follows, and here it is filled in when the next
         // BeginWriteRecord closes this record; no explicit EndWriteRecord is needed.
         s.BeginWriteRecord(7, 3, -2);
+        // While the record is open, the stream reports it as the one being written.
+        EXPECT_TRUE(s.Writing());
+        EXPECT_FALSE(s.Reading());
+        EXPECT_EQ(s.RecordType(), 7);
+        EXPECT_EQ(s.RecordVersion(), 3);
+        EXPECT_EQ(s.RecordTag(), -2);
         StreamWriteInteger(s, 0x01020304);
         StreamWriteData(s, "Z", 1);  // 5 bytes: 3 padding bytes, length 8
         // BodyPosition counts 4 + 1 = 5 bytes. The three padding bytes are not counted yet,
@@ -114,11 +128,8 @@
     QByteArray body = Word(-1) + Word(2) + QByteArray("\0\0\0\0\0\0\xF8\x3F", 8) + Word(0) + Word(2) +
                       QByteArray("\xE9\x80") + Word(2) + Word(1) + "a" + Word(2) + "bc" + Word(300) +
                       QByteArray(300, 'x');
-    // Rounds up to a multiple of four. Here 345 % 4 = 1, which gives 3 padding bytes and a length
-    // of 348; the outer % 4 turns an already aligned size into 0 rather than 4.
-    const int pad = (4 - body.size() % 4) % 4;
-    body += QByteArray(pad, '\0');
-    expected += Header(255, -1, 0x7FFFFFFF, body.size()) + body;
+    // Here 345 % 4 = 1, which gives 3 padding bytes and a length of 348.
+    expected += PaddedRecord(255, -1, 0x7FFFFFFF, body);
     EXPECT_EQ(folder.Read("a.tmx"), expected);
 }
 
@@ -171,6 +182,12 @@
     // Type 4 gives version 12; the tag is kept apart and read through RecordTag.
     EXPECT_EQ(r.BeginReadRecord(4), 12);
     EXPECT_EQ(r.RecordTag(), 34);
+    EXPECT_EQ(r.RecordType(), 4);
+    EXPECT_EQ(r.RecordVersion(), 12);
+    // The length is that of the body alone, one integer, without the header.
+    EXPECT_EQ(r.BodyLength(), 4);
+    EXPECT_TRUE(r.Reading());
+    EXPECT_FALSE(r.Writing());
     EXPECT_EQ(r.ReadInteger(), 42);
     // The body held only the integer, so every later read finds it exhausted: numbers read as
     // zero, texts as empty. ReadData leaves the caller's buffer untouched, which marker 77 shows.
@@ -381,6 +398,98 @@
     EXPECT_EQ(r.ReadInteger(), 99);
 }
 
+// A file that ends too early, as after a copy that stopped halfway: the
+// records that are whole read as they were written, and beginning the one
+// behind them raises with the reason.
+TEST(RecordStream, AFileCutAnywhereGivesItsWholeRecordsAndThenRaises) {
+    TestFolder folder;
+    const struct {
+        QByteArray text;
+        int32_t first;
+        int32_t second;
+    } fields[] = {
+        {QByteArray(), 1, -1},
+        {QByteArray("ab"), 0x7FFFFFFF, 2},
+        {QByteArray("three"), -3, 4},
+    };
+    // The bodies of 12, 14 and 17 bytes are padded to 12, 16 and 20, so the records take 28, 32
+    // and 36 bytes. The version of each record is its index.
+    QList<QByteArray> records;
+    QByteArray whole;
+    for (const auto& f : fields) {
+        const QByteArray body = Word(static_cast<int32_t>(f.text.size())) + f.text + Word(f.first) + Word(f.second);
+        records.append(PaddedRecord(1, static_cast<int32_t>(records.size()), 0, body));
+        whole += records.last();
+    }
+    ASSERT_EQ(whole.size(), 96);
+    for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut to " << cut << " bytes");
+        folder.Write("cut.tmx", whole.left(cut));
+        TRECORDSTREAM r(folder.File("cut.tmx"), QIODevice::ReadOnly);
+        // The start of the next record; after the loop, of the first one that is not whole.
+        qsizetype start = 0;
+        for (int k = 0; k < records.size() && start + records[k].size() <= cut; ++k) {
+            ASSERT_EQ(r.BeginReadRecord(1), k);
+            EXPECT_EQ(r.ReadText(), QString::fromLatin1(fields[k].text));
+            int32_t first = 77, second = 77;
+            r.ReadIntegerPair(first, second);
+            EXPECT_EQ(first, fields[k].first);
+            EXPECT_EQ(second, fields[k].second);
+            // Only padding is left, so a further pair reads as zeros and replaces the old values.
+            r.ReadIntegerPair(first, second);
+            EXPECT_EQ(first, 0);
+            EXPECT_EQ(second, 0);
+            r.EndReadRecord();
+            start += records[k].size();
+            EXPECT_EQ(r.pos(), start);
+        }
+        const qsizetype left = cut - start;
+        const std::string expect = left == 0 ? "No record to read at position " + std::to_string(start)
+                                   : left < TRECORDSTREAM::kHeaderSize ? "cut short"
+                                                                       : "runs past the end";
+        const std::string message = ErrorOf([&] { r.BeginReadRecord(1); });
+        EXPECT_NE(message.find(expect), std::string::npos) << message;
+    }
+}
+
+// A stream destroyed with a written record still open, as when an exception
+// unwinds past it, ends that record: its length and padding are in the file.
+TEST(RecordStream, AStreamDestroyedWithoutFinishEndsItsOpenRecord) {
+    TestFolder folder;
+    for (const QIODevice::OpenMode mode : {QIODevice::WriteOnly, QIODevice::ReadWrite}) {
+        SCOPED_TRACE(mode.testFlag(QIODevice::ReadOnly) ? "read and write" : "write only");
+        {
+            TRECORDSTREAM s(folder.File("open.tmx"), mode | QIODevice::Truncate);
+            s.BeginWriteRecord(3, 1, 8);
+            StreamWriteText(s, QStringLiteral("opened"));
+        }
+        // 4 + 6 = 10 bytes, so two padding bytes and a length of 12.
+        EXPECT_EQ(folder.Read("open.tmx"), PaddedRecord(3, 1, 8, Word(6) + "opened"));
+    }
+}
+
+TEST(RecordStream, ARecordAddedToAnExistingFileFollowsTheOldOne) {
+    TestFolder folder;
+    const QByteArray old = PaddedRecord(1, 1, 0, Word(3) + "old");
+    folder.Write("add.tmx", old);
+    {
+        TRECORDSTREAM s(folder.File("add.tmx"), QIODevice::ReadWrite);
+        // Reading first leaves old bytes in the read buffer when the writing starts.
+        EXPECT_EQ(s.BeginReadRecord(1), 1);
+        EXPECT_EQ(s.ReadText(), QStringLiteral("old"));
+        s.EndReadRecord();
+        EXPECT_FALSE(s.Reading());
+        ASSERT_TRUE(s.seek(s.size()));
+        s.BeginWriteRecord(2, 1, 0);
+        EXPECT_TRUE(s.Writing());
+        StreamWriteInteger(s, 99);
+        s.EndWriteRecord();
+        EXPECT_FALSE(s.Writing());
+        s.Finish();
+    }
+    EXPECT_EQ(folder.Read("add.tmx"), old + PaddedRecord(2, 1, 0, Word(99)));
+}
+
 TEST(RecordStream, PeekedForeignHeaderStaysInsideTheFile) {
     TestFolder folder;
     // The text's first four bytes take the place of the signature and type, and the next twelve
@@ -493,10 +602,8 @@
         });
         // For a code-page text the length word is the character count, which equals the byte count
         // because each character is one code-page byte.
-        QByteArray body = Word(static_cast<int32_t>(text.size())) + ToWin1252(text);
-        body += QByteArray((4 - body.size() % 4) % 4, '\0');
-        EXPECT_EQ(folder.Read("one.tmx"), Header(7, 1, 0, static_cast<int32_t>(body.size())) + body)
-            << text.toStdString();
+        const QByteArray body = Word(static_cast<int32_t>(text.size())) + ToWin1252(text);
+        EXPECT_EQ(folder.Read("one.tmx"), PaddedRecord(7, 1, 0, body)) << text.toStdString();
     }
     // Texts of older files, among them ones that begin with bytes a newer
     // file may begin a text with.
@@ -515,9 +622,7 @@
         // The length word is the byte count, and each byte reads back as one character. So the
         // third text becomes six characters, even though its first three bytes are the UTF-8 byte
         // order mark.
-        QByteArray body = Word(static_cast<int32_t>(c.bytes.size())) + c.bytes;
-        body += QByteArray((4 - body.size() % 4) % 4, '\0');
-        file += Header(7, 1, 0, static_cast<int32_t>(body.size())) + body;
+        file += PaddedRecord(7, 1, 0, Word(static_cast<int32_t>(c.bytes.size())) + c.bytes);
     }
     folder.Write("older.tmx", file);
     TRECORDSTREAM r(folder.File("older.tmx"), QIODevice::ReadOnly);
